A dry run of Pack reads the file while other openers may still write to it, yet it fails with 62 "Input past end of file" when one of them takes back records at the end before they are counted. That is ordinary shared use, so the dry run should return counts for the records still there, with progress ending at that number. It should still refuse with 62 if the read finds the file cut back into records already counted, and refuse with 59 if the cut leaves a torn record. A real pack must keep treating any short read as 62.

Sweep works out `total` from the layout before it reads any record, and then walks up to that figure in blocks. For each block it asks ReadAt for `n * R` bytes and raises kInputPastEndOfFile unless every one of them lay inside the file. So the length measured at the start is treated as a promise that holds until the last block is read.

For a real pack that promise is sound, because the file is open exclusively and nobody else can shorten it. A dry run uses the same Sweep on a file it shares. Env lets other openers write to a file opened for reading, and it has TakeBack, with which an opener removes the bytes it has just appended. A dry run that measures the file just before such a take-back then asks for a record that no longer exists.

Take `R` as 16 and a file of 100 records, which fit in one block. The dry run asks for 1600 bytes. If the last record is taken back first, ReadAt reports 1584, the comparison with `bytes.size()` fails, and the caller gets 62. The file is whole at that moment and has 99 good records, and a pack started then would have no trouble with its length. The error describes a race that the dry run should absorb.

Dropping the check for dry runs is not an option. ReadAt fills the bytes beyond the end with 0, and the loop treats a mark of 0 as a kept record. The missing hundredth record would therefore be counted as kept, which is worse than an error because nobody would notice it. The loop has to run over the records that were actually read, not over `n`.

Measuring the length again before each block would narrow the window without closing it, since a cut can still land between the measurement and the read. The byte count that ReadAt returns describes the read itself, so I derive the number of records from that. With 1584 bytes present and `R` at 16, the block holds 99 records, the inner loop looks at 99, and the walk stops there because 99 is less than `n`.

Sweep has to know which situation it is in, because a short read under an exclusive open is still a real fault. I pass that in as a small enum, not a bare bool, since the calls already carry `nullptr` and `{}` and another unnamed argument would be hard to read. The dry run passes the shared value, and both the counting sweep and the copying sweep of a real pack pass the exclusive one. The copying sweep matters most: tolerating a short read there would drop records from the new file without a word.

One case needs more than the byte count. If a block comes back with 0 bytes, the file ends either exactly at the start of that block or somewhere before it. In the first case everything counted so far is still in the file and the counts are good. In the second, some counted records are gone, and the sweep keeps only totals, so it cannot tell whether those were kept or removed ones. I ask Length only when nothing was read, and keep raising 62 if the file now ends before the block. The same test covers a file cut to less than its header while the first block is being read.

With 16-byte records a block of kBlockBytes holds 65,536 of them, so a file of 65,537 records probably needs a second block of one record. If that record is taken back in time, the second read returns 0 and Length equals the block's start, so the result covers 65,536 records. If two records are gone, Length is 16 bytes below the start and the answer is still 62. Restarting the whole count would avoid that refusal, but progress would then run backwards and a busy file could force repeated restarts, so I prefer the plain refusal.

A cut can also leave part of a record. If 1590 of the 1600 bytes are present, the remainder is 6, and rounding down to 99 would hide a torn tail. Pack is documented to refuse a file ending in a torn record with 59, and a dry run is meant to say what a pack would do, so I raise kBadRecordLength for that remainder in place of today's 62. A full read is always a multiple of `R`, so the test never affects it.

Progress is told `first + n`, which would claim records that were never looked at after a short block. It becomes `first` plus the number present, so its last value is 99 in the first example. When a block turns out empty it simply repeats the previous figure, which is harmless. Records appended after the layout is read remain uncounted, as they are now, because `total` is still the upper bound of the walk.

A test needs an Env that shortens the file between the reading of the layout and the first block, probably a thin wrapper around the in-memory one. It should pin down the counts and the last progress value when one whole record disappears, 59 when half a record does, and 62 when the cut goes below the header. A two-block file should cover a cut exactly at the block's start and one just before it. A non-dry pack over an Env that returns a short read should still give 62 and leave the old file as it was.

@@ -18,9 +18,36 @@
 // one record).
 constexpr int64_t kBlockBytes = int64_t{1} << 20;
 
+// Whether other openers may change the file while it is swept. In a shared
+// file they may take back records at its end at any moment.
+enum class Sharing { kExclusive, kShared };
+
+// Reads the block of whole records that starts at record `first` (from 0)
+// into `bytes` and returns how many of them the file holds. In an exclusive
+// file that is all of them, and a short read is refused with 62. A shared
+// file may have been cut back since its layout was read, so fewer may be
+// left, or none. A cut that leaves a torn record is refused with 59, as a
+// pack would refuse it; one that reaches back before this block, into
+// records already counted, with 62.
+int64_t ReadBlock(host::Env& env, host::Handle h, const FileLayout& layout, Sharing sharing,
+                  int64_t first, std::span<std::byte> bytes) {
+  const auto R = static_cast<int64_t>(layout.recordLen);
+  const int64_t start = layout.headerLen + first * R;
+  const size_t read = env.ReadAt(h, start, bytes);
+  if (read != bytes.size()) {
+    if (sharing == Sharing::kExclusive) RaiseRuntimeError(RuntimeErrc::kInputPastEndOfFile);
+    // With nothing read the file ends at the start of the block or before it.
+    if (read == 0 && env.Length(h) < start) RaiseRuntimeError(RuntimeErrc::kInputPastEndOfFile);
+  }
+  const auto present = static_cast<int64_t>(read);
+  if (present % R != 0) RaiseRuntimeError(RuntimeErrc::kBadRecordLength);
+  return present / R;
+}
+
 // Walks the whole records in blocks, giving each block's kept records to
-// `keep` (null for a count only).
-PackCount Sweep(host::Env& env, host::Handle h, const FileLayout& layout,
+// `keep` (null for a count only). In a shared file that has been cut back
+// the walk ends at the last record still there.
+PackCount Sweep(host::Env& env, host::Handle h, const FileLayout& layout, Sharing sharing,
                 const std::function<void(std::span<const std::byte>)>& keep,
                 const std::function<void(int64_t)>& progress) {
   const FieldDef& deleted = layout.fields[1];
@@ -32,12 +59,13 @@
   for (int64_t first = 0; first < total; first += per_block) {
     const int64_t n = std::min(per_block, total - first);
     const std::span<std::byte> bytes(block.data(), static_cast<size_t>(n * R));
-    if (env.ReadAt(h, layout.headerLen + first * R, bytes) != bytes.size())
-      RaiseRuntimeError(RuntimeErrc::kInputPastEndOfFile);
+    // The bytes of records no longer in the file read as 0, which would pass
+    // for kept records: only those present are looked at.
+    const int64_t present = ReadBlock(env, h, layout, sharing, first, bytes);
     // Kept records are moved down over removed ones inside the block, so
     // the block goes out in one write.
     size_t out = 0;
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t i = 0; i < present; ++i) {
       const std::byte* record = bytes.data() + i * R;
       const Variant mark = DecodeField(deleted.Type, deleted.Length, record + deleted.Offset,
                                        static_cast<size_t>(R - deleted.Offset));
@@ -51,7 +79,8 @@
       out += static_cast<size_t>(R);
     }
     if (keep && out > 0) keep(bytes.first(out));
-    if (progress) progress(first + n);
+    if (progress) progress(first + present);
+    if (present < n) break;  // the shared file now ends here
   }
   return count;
 }
@@ -76,10 +105,11 @@
 
   PackCount count;
   if (dry_run) {
-    count = Sweep(env, h, layout, nullptr, progress);
+    // Other openers may go on writing, and take back what they wrote.
+    count = Sweep(env, h, layout, Sharing::kShared, nullptr, progress);
   } else {
     // Nothing to remove is found out without writing anything.
-    count = Sweep(env, h, layout, nullptr, {});
+    count = Sweep(env, h, layout, Sharing::kExclusive, nullptr, {});
     if (count.removed > 0) {
       ReplaceWithNewFile(env, path, h, [&](host::Handle out) {
         // The packed file is the same database to everyone who uses it.
@@ -88,7 +118,8 @@
         if (env.ReadAt(h, 0, header) != header.size())
           RaiseRuntimeError(RuntimeErrc::kInputPastEndOfFile);
         env.Write(out, header);
-        count = Sweep(env, h, layout, [&](std::span<const std::byte> kept) { env.Write(out, kept); },
+        count = Sweep(env, h, layout, Sharing::kExclusive,
+                      [&](std::span<const std::byte> kept) { env.Write(out, kept); },
                       progress);
       });
     } else if (progress) {
